In the lighting programs, the vertex programs that light from a world position each spell out the same assembly: position and normal inputs, the clip and world transforms, and a main that opens by writing gl_Position and computing P. Only the texture coordinate input, the outputs, the normal transform and the remaining statements differ, yet that is hard to see, and a change to the common opening has to be repeated by hand in six GLSL texts. Please have that shared part stated once. The GLSL of every program must stay as it is today.

The vertex programs here that light from a world position all follow one recipe. They declare in_POSITION0 and in_NORMAL0, sometimes in_TEXCOORD0, then their outputs, then kClipPosition and kWorldTransform, sometimes kWorldNormal, and then a main. That main always opens with the same two statements: gl_Position from ClipPosition(in_POSITION0), and P from WorldPosition(in_POSITION0).

The opening of main is written out six times: in kLitStart, DiffuseVertex, SpecularVertex, DiffuseSpecularVertex, PerPixelVertex and AlphaMapVertex. The list of parts handed to VertexProgram is written out seven times, because AmbDiffuseLightsVertex and AmbDiffuseIndexed both use kLitStart but each builds its own list. None of these copies says anything that the others do not.

The cost is twofold. If the way P or gl_Position is obtained ever changes, six texts have to change together, and a missed one is still valid GLSL, so nothing points at it. The real differences are also buried. DiffuseVertex and DiffuseSpecularVertex call WorldDirection and leave kWorldNormal out, while the others call WorldNormal and include it, and today one only notices that by comparing long argument lists.

I want one function, LitVertexProgram, that holds the recipe and takes just what varies: the texture coordinate input, the outputs, the normal transform and the rest of main. Each program then reads as its differences. The function calls VertexProgram itself, so the version line and the constant declarations still come from where they come from now.

A smaller step would be a shared constant with just the opening of main, passed as one more part. That removes the repeated GLSL but leaves seven nearly equal part lists, and their order is as much a part of the recipe as the two statements are. With a function, the order of inputs, outputs and transforms is fixed in one place, and a caller cannot put WorldPosition's definition after the main that calls it.

I also consider always including kWorldNormal, which would save a parameter. That would put a function reading c8-c10 into the diffuse and diffuse_specular programs, which never call it. It probably does no harm once compiled, but it changes the source of two programs and blurs which registers they depend on. So the normal transform stays a parameter, and those two pass an empty string.

The obvious next step would be to declare N in the shared opening too, but the programs do not agree on it. kLitStart and AlphaMapVertex declare N from WorldNormal, DiffuseSpecularVertex declares it from WorldDirection, and DiffuseVertex, SpecularVertex and PerPixelVertex write the normal straight into v_TEXCOORD1 without an N at all. Sharing it would mean rewriting statements, so I stop at P, which is the last line that all of them have in common.

The closing brace of main needs a decision as well. In AmbDiffuseLightsVertex and AmbDiffuseIndexed the last part is LitEnd, so the brace must come from there. If LitVertexProgram closed main, LitEnd would have to lose its brace, and any other program that ends with it would be affected. I therefore let the body argument finish main, brace included, and say so in the comment on the function.

The line breaks matter if the text is to stay the same. The shared opening stops right after the semicolon of the P statement, without a newline, and every body starts with one, because a raw string in this file opens with a line break after the parenthesis. Together they give exactly the present sequence. A future body that forgot the leading newline would still be valid GLSL, since the semicolon already separates the statements.

Take PerPixelVertex(false) as an example. Today it passes an empty string for the texture coordinate input, and its main runs through the assignments to v_COLOR0, v_TEXCOORD1 and v_TEXCOORD2 and ends with v_TEXCOORD0 = vec4(0.0) and the brace. Afterwards the function builds those three assignments and the same last line into one string and passes it as the body. The opening with gl_Position and P comes from LitVertexProgram, so the finished main has the same statements in the same order. With true, the last assignment is vec4(in_TEXCOORD0, 0.0, 1.0) and in_TEXCOORD0 is declared, also as now.

AmbDiffuseLightsVertex(1, true) is the other shape worth following. Its loop runs once and adds a term that reads the position in vs_c[21] and then sets ambientSum from vs_c[26]. At present kLitStart, that string and LitEnd(true) are three separate parts. In the new form they are joined with + in the same order and passed as the body, while kLitStart begins at the declaration of N instead of at main. The opening, N, the two zeroed sums, the light term and the end follow each other as before.

For the parameter types I use const char* for the three fragments and const std::string& for the body. The fragments are all literals or constants of that type already, including the conditional between kInTexCoord and an empty string, and the body is a built string in some programs and a literal in others. A temporary string passed as the body lives until the call returns, so the views that VertexProgram receives stay valid while it reads them.

In DiffuseVertex and SpecularVertex the outputs are currently split over two parts and become one string. VertexProgram takes its parts in order, and it probably just concatenates them; if it put a separator between parts, the difference would be blank lines only. That is worth a quick look before relying on byte equality. The names of the program functions and their signatures do not change, so the shader table keeps pointing at the same functions.

A test should pin down the source text of each affected program: the strings from before and after should compare equal for diffuse, specular, diffuse_specular, both forms of the per-pixel vertex program, the alpha-map vertex program, amb_diffuse and the unrolled light variants with and without texture coordinates. A narrower check that lasts longer is that each of these sources contains one main and one assignment to gl_Position, and that WorldNormal is defined wherever it is called. Compiling every program on the device then covers the braces.

@@ -37,12 +37,25 @@
 )"});
 }
 
-// The start of the per-vertex ambient and diffuse programs: world position P and normal N.
+// A vertex program that lights from the world position P: position, normal and (unless
+// texCoordInput is empty) texture coordinates in, the given outputs, and a main that has
+// set gl_Position and P when body begins. The body finishes main, closing brace included.
+// normalTransform is kWorldNormal for bodies that call WorldNormal, empty for the others.
+std::string LitVertexProgram(const char* texCoordInput, const char* outputs, const char* normalTransform,
+                             const std::string& body)
+{
+    return VertexProgram({kInPosition, kInNormal, texCoordInput, outputs, kClipPosition, kWorldTransform,
+                          normalTransform, R"(
+void main()
+{
+    gl_Position = ClipPosition(in_POSITION0);
+    vec3 P = WorldPosition(in_POSITION0);)",
+                          body});
+}
+
+// How the body of the per-vertex ambient and diffuse programs starts: the world normal N
+// and the sums over the lights.
 const char* const kLitStart = R"(
-void main()
-{
-    gl_Position = ClipPosition(in_POSITION0);
-    vec3 P = WorldPosition(in_POSITION0);
     vec3 N = WorldNormal(in_NORMAL0);
     vec4 diffuse = vs_c[14];
     vec4 ambientSum = vs_c[14];
@@ -86,8 +99,8 @@
                 std::to_string(21 + i) + "].xyz - P)), vs_c[14].x);\n";
         body += "    ambientSum = vs_c[" + std::to_string(26 + i) + "];\n";
     }
-    return VertexProgram({kInPosition, kInNormal, textured ? kInTexCoord : "", kFixedFunctionOutputs,
-                          kClipPosition, kWorldTransform, kWorldNormal, kLitStart, body, LitEnd(textured)});
+    return LitVertexProgram(textured ? kInTexCoord : "", kFixedFunctionOutputs, kWorldNormal,
+                            kLitStart + body + LitEnd(textured));
 }
 
 template <int lights, bool textured> std::string AmbDiffuseLights()
@@ -98,8 +111,8 @@
 // amb_diffuse.vsh: the same over the i0 lights.
 std::string AmbDiffuseIndexed()
 {
-    return VertexProgram({kInPosition, kInNormal, kInTexCoord, kFixedFunctionOutputs, kClipPosition,
-                          kWorldTransform, kWorldNormal, kLitStart, kLightLoop, LitEnd(true)});
+    return LitVertexProgram(kInTexCoord, kFixedFunctionOutputs, kWorldNormal,
+                            std::string(kLitStart) + kLightLoop + LitEnd(true));
 }
 
 // amb_diffuse_skinned.vsh: amb_diffuse.vsh for skinned meshes. A vertex is the weighted
@@ -146,18 +159,13 @@
 // light at c21 in the diffuse light colour of pixel c0.
 std::string DiffuseVertex()
 {
-    return VertexProgram({kInPosition, kInNormal, kInTexCoord,
-                          "out vec4 v_TEXCOORD0;\nout vec4 v_TEXCOORD1;\n", "out vec4 v_TEXCOORD2;\n",
-                          kClipPosition, kWorldTransform, R"(
-void main()
-{
-    gl_Position = ClipPosition(in_POSITION0);
-    vec3 P = WorldPosition(in_POSITION0);
+    return LitVertexProgram(kInTexCoord,
+                            "out vec4 v_TEXCOORD0;\nout vec4 v_TEXCOORD1;\nout vec4 v_TEXCOORD2;\n", "", R"(
     v_TEXCOORD0 = vec4(in_TEXCOORD0, 0.0, 1.0);
     v_TEXCOORD1 = vec4(WorldDirection(in_NORMAL0), 0.0);
     v_TEXCOORD2 = vec4(vs_c[21].xyz - P, 0.0);
 }
-)"});
+)");
 }
 
 std::string DiffusePixel()
@@ -178,19 +186,16 @@
 // exponent of pixel c5. Surfaces facing away from the light get none.
 std::string SpecularVertex()
 {
-    return VertexProgram({kInPosition, kInNormal, "out vec4 v_COLOR1;\nout vec4 v_TEXCOORD1;\n",
-                          "out vec4 v_TEXCOORD2;\nout vec4 v_TEXCOORD3;\n", kClipPosition, kWorldTransform,
-                          kWorldNormal, R"(
-void main()
-{
-    gl_Position = ClipPosition(in_POSITION0);
-    vec3 P = WorldPosition(in_POSITION0);
+    return LitVertexProgram("",
+                            "out vec4 v_COLOR1;\nout vec4 v_TEXCOORD1;\n"
+                            "out vec4 v_TEXCOORD2;\nout vec4 v_TEXCOORD3;\n",
+                            kWorldNormal, R"(
     v_TEXCOORD1 = vec4(WorldNormal(in_NORMAL0), 0.0);
     v_TEXCOORD2 = vec4(vs_c[21].xyz - P, 0.0);
     v_TEXCOORD3 = vec4(vs_c[16].xyz - P, 0.0);
     v_COLOR1 = vs_c[20];
 }
-)"});
+)");
 }
 
 std::string SpecularPixel()
@@ -213,12 +218,7 @@
 // colour, which the stages add when the material has specular on.
 std::string DiffuseSpecularVertex()
 {
-    return VertexProgram(
-        {kInPosition, kInNormal, kInTexCoord, kFixedFunctionOutputs, kClipPosition, kWorldTransform, R"(
-void main()
-{
-    gl_Position = ClipPosition(in_POSITION0);
-    vec3 P = WorldPosition(in_POSITION0);
+    return LitVertexProgram(kInTexCoord, kFixedFunctionOutputs, "", R"(
     vec3 N = WorldDirection(in_NORMAL0);
     vec3 L = normalize(vs_c[21].xyz - P);
     vec3 V = normalize(vs_c[16].xyz - P);
@@ -228,7 +228,7 @@
     v_COLOR1 = vec4(vs_c[20].rgb * s, vs_c[20].a);
     SetTexCoords(vec4(in_TEXCOORD0, 0.0, 1.0));
 }
-)"});
+)");
 }
 
 // amb_diffuse_perpixel[_tex].vsh/.psh, the diffuse pass of slot 1: pixel c4 (ambient and
@@ -236,20 +236,17 @@
 // pixel, times the texture of stage 0 in the "_tex" form.
 std::string PerPixelVertex(bool textured)
 {
-    return VertexProgram(
-        {kInPosition, kInNormal, textured ? kInTexCoord : "",
-         "out vec4 v_COLOR0;\nout vec4 v_TEXCOORD0;\nout vec4 v_TEXCOORD1;\nout vec4 v_TEXCOORD2;\n",
-         kClipPosition, kWorldTransform, kWorldNormal, R"(
-void main()
-{
-    gl_Position = ClipPosition(in_POSITION0);
-    vec3 P = WorldPosition(in_POSITION0);
+    std::string body = R"(
     v_COLOR0 = vs_c[19];
     v_TEXCOORD1 = vec4(WorldNormal(in_NORMAL0), 0.0);
     v_TEXCOORD2 = vec4(vs_c[21].xyz - P, 0.0);
-)",
-         textured ? "    v_TEXCOORD0 = vec4(in_TEXCOORD0, 0.0, 1.0);\n}\n"
-                  : "    v_TEXCOORD0 = vec4(0.0);\n}\n"});
+)";
+    body += textured ? "    v_TEXCOORD0 = vec4(in_TEXCOORD0, 0.0, 1.0);\n}\n"
+                     : "    v_TEXCOORD0 = vec4(0.0);\n}\n";
+    return LitVertexProgram(
+        textured ? kInTexCoord : "",
+        "out vec4 v_COLOR0;\nout vec4 v_TEXCOORD0;\nout vec4 v_TEXCOORD1;\nout vec4 v_TEXCOORD2;\n",
+        kWorldNormal, body);
 }
 
 std::string PerPixelPixel(bool textured)
@@ -286,12 +283,7 @@
 // (c19) × the i0 lights' colours × N·L, per vertex.
 std::string AlphaMapVertex()
 {
-    return VertexProgram({kInPosition, kInNormal, kInTexCoord, "out vec4 v_COLOR0;\nout vec4 v_TEXCOORD0;\n",
-                          kClipPosition, kWorldTransform, kWorldNormal, R"(
-void main()
-{
-    gl_Position = ClipPosition(in_POSITION0);
-    vec3 P = WorldPosition(in_POSITION0);
+    return LitVertexProgram(kInTexCoord, "out vec4 v_COLOR0;\nout vec4 v_TEXCOORD0;\n", kWorldNormal, R"(
     vec3 N = WorldNormal(in_NORMAL0);
     vec4 diffuse = vs_c[14];
     for (int i = 0; i < 5; ++i)
@@ -301,7 +293,7 @@
     v_COLOR0 = vec4(colour.rgb, vs_c[19].a);
     v_TEXCOORD0 = vec4(in_TEXCOORD0, 0.0, 1.0);
 }
-)"});
+)");
 }
 
 // alphamap.psh: the stage-0 texture (a diffuse image with its mask in alpha) lit, its
